When one of the remote-configuration tests looks for a text in the log and does not find it, the failed check prints only its own expression and "false". In the loop over the failure cases even the expected text is missing, because the expression holds just a variable. From such output nobody can tell whether the message was reworded, was written at another level or was never written. Every log check in this file should, when it misses, state the expected text and levels and show what was logged instead. What the checks accept must stay as it is.

The log checks in this test file all have the same shape: EXPECT_TRUE around log.Contains with a level and a text. Contains answers a plain bool, so when the text is absent GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The LogCapture behind it still holds every entry it has recorded, but none of that reaches the output.

The check in the loop over the failure cases is the worst of them. Its condition is log.Contains(engine::LogLevel::Info, c.logged) || log.Contains(engine::LogLevel::Error, c.logged), and GoogleTest prints exactly that expression. A reader sees the words c.logged but not the string they stand for, and has to look up the case to learn what was expected. At the other places the text is a literal and therefore appears in the printed expression, but the contents of the log are absent there too.

That matters because a miss has at least three different causes. The message may have been reworded, it may have moved to another level, or the code that writes it may not have run at all. These causes call for different repairs, yet the present output is the same for each of them. Someone who only has the output of a failed run must run the test again with extra printing to tell them apart.

I want the check itself to return the explanation. GoogleTest supports this with testing::AssertionResult: EXPECT_TRUE accepts it like a bool and prints its message on failure. So I write a function Logged that takes the capture, the accepted levels and the text, and returns success as soon as log.Contains finds the text at one of those levels. Because the decision is still made by Contains, a check passes in exactly the situations in which it passes now.

On a miss, Logged first names the accepted levels and the text, and then lists every entry with its level in front. An entry that does contain the text, but at a level that was not accepted, gets a remark at its end. That remark is worth the extra condition, because a changed level is the cause that is easiest to overlook in a long listing: the expected words are there, and the reader wonders why the check failed. An empty log is stated in words, so that it cannot be mistaken for a listing that was cut off.

An alternative is to stream a dump of the log after each EXPECT_TRUE with the << operator. That would work, but every place would have to repeat it, and a new check could easily leave it out. The loop would also need the expected text streamed separately. Another possibility is to make LogCapture::Contains return something richer, but it is declared in an engine header that other tests probably use as well, and the need here is local to this file.

The levels are passed as a vector because of the loop. Its comment says that some cases log at Info and others at Error, so either level is accepted. If I joined two Logged calls with ||, the result would decay to bool and both messages would be lost. With {engine::LogLevel::Info, engine::LogLevel::Error} as one argument the failure stays a single AssertionResult, and the message names both levels. The other checks pass a single level in braces, so they are no more tolerant than before.

Take the loop with c.logged equal to "Fetch canceled." and suppose the program wrote "Fetch was canceled." at Info instead. Under the present lines the failure shows the expression with c.logged in it and "Actual: false", and nothing more about the log. Under the new lines the message begins with: no Info or Error entry contains "Fetch canceled."; the log holds: and the list that follows includes "[Info] Fetch was canceled." The rewording is then visible at a glance.

As a second example, take the check for "AppServer is not loaded when load key TD_SDK_Enable", which expects the Error level. If that line were written as a warning, the present output would again be only the expression and "false". The new output says that no Error entry contains the text, and it lists the entry as "[Warning] AppServer is not loaded when load key TD_SDK_Enable" followed by the remark that the text is there at another level. The check still fails, as it should, but the reader knows at once that only the level differs.

There are a few edge cases to consider. Entries returns a copy, so the listing is not disturbed if another thread writes to the log while the message is being built. An entry could arrive between the last Contains and the copy, in which case the remark might be wrong for that one entry, but the check has already missed by then and its verdict does not change. The listing is built only after a miss, so passing checks add no more than a small vector of levels and a string to the Contains calls that they make today.

The message text deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would go unnoticed until then. AssertionResult exposes its text through message(), so the test can compare it without causing a failure. It should pin down the wording for an empty log, a hit at the second of two accepted levels, and a miss with two entries of which one holds the text at another level. It clears the capture first, because the fixture's own set-up may already have logged something.

Nothing else has to follow. The expected texts and levels at each place stay character for character the same, including the loop's tolerance of two levels, and the surrounding assertions on the facade keep their order. The types that Logged needs, LogCapture, LogEntry and LogLevel, come with the fixture that the tests already use, so no further include is required.

@@ -28,6 +28,56 @@
     {"RulesKey_1z2z3_4", "rules of version 4"},
     {"TD_SDK_Enable", "true"},
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Holds when an entry of one of the levels contains the text. A miss names the levels and the text
+// and lists the whole log, so that a reworded message, a changed level and a message that was
+// never written can be told apart from the test's output alone.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::vector<engine::LogLevel>& levels,
+                                const std::string& text) {
+    for (const engine::LogLevel level : levels)
+        if (log.Contains(level, text)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* joint = "no ";
+    for (const engine::LogLevel level : levels) {
+        failure << joint << LevelName(level);
+        joint = " or ";
+    }
+    failure << " entry contains \"" << text << "\"; ";
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return failure << "the log is empty";
+    failure << "the log holds:";
+    for (const engine::LogEntry& entry : entries) {
+        failure << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+        if (entry.message.find(text) != std::string::npos) failure << " (the text, at another level)";
+    }
+    return failure;
+}
+
+// The message of a missed log check is otherwise built only when something is broken, so its
+// wording is checked here.
+TEST_F(RemoteConfigTest, MissedLogCheckTellsWhatWasLogged) {
+    log.Clear();  // the fixture's own set-up may have logged
+    EXPECT_STREQ(Logged(log, {engine::LogLevel::Info}, "canceled").message(),
+                 "no Info entry contains \"canceled\"; the log is empty");
+
+    engine::Log::Info("Fetch canceled.");
+    engine::Log::Error("offline");
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Info, engine::LogLevel::Error}, "offline"));
+    EXPECT_STREQ(Logged(log, {engine::LogLevel::Warning, engine::LogLevel::Error}, "canceled").message(),
+                 "no Warning or Error entry contains \"canceled\"; the log holds:\n"
+                 "  [Info] Fetch canceled. (the text, at another level)\n"
+                 "  [Error] offline");
+}
 
 // The dots of "1.2.3" become z in the first two keys, and the rules key also takes the number
 // passed in, so 7 gives RulesKey_1z2z3_7. The last two keys are the same for every version.
@@ -62,8 +112,8 @@
     // filled.
     EXPECT_FALSE(App().localDataDic.has_value());
     EXPECT_EQ(RemoteConfigHelper::RemoteResourceVersion, 4);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "resource ResourceKey_1z2z3 : {\"ResourceVersion\":4}"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "rule RulesKey_1z2z3_4 : rules of version 4"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Info}, "resource ResourceKey_1z2z3 : {\"ResourceVersion\":4}"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Info}, "rule RulesKey_1z2z3_4 : rules of version 4"));
     // The whole list is compared, so both the order and the absence of extra calls count:
     // dependencies first, then the update listener, one fetch with 0, and activation last.
     EXPECT_EQ(Service().Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "SetUpdateListener", "Fetch(0)", "Activate"}));
@@ -164,7 +214,7 @@
         for (int i = 0; i < 3; ++i) driver->Step(0.1f);
         EXPECT_EQ(loaded, std::vector<bool>{false});
         // Some cases log at Info and others at Error, so either level is accepted.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logged) || log.Contains(engine::LogLevel::Error, c.logged));
+        EXPECT_TRUE(Logged(log, {engine::LogLevel::Info, engine::LogLevel::Error}, c.logged));
         EXPECT_TRUE(App().useLocalData);
         ASSERT_TRUE(App().localDataDic.has_value());
         EXPECT_EQ(App().localDataDic->size(), 3u);
@@ -187,7 +237,7 @@
     EXPECT_EQ(App().GetValueSync("RulesKey_1z2z3_0"), "");
     EXPECT_EQ(App().GetValueSync("TrackFilterConfig"), R"({"CountryFilters":[],"DefaultPercentage":0})");
     EXPECT_EQ(App().GetValueSync("TD_SDK_Enable"), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "rule RulesKey_1z2z3_0 : "));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Info}, "rule RulesKey_1z2z3_0 : "));
 }
 
 TEST_F(RemoteConfigTest, EditorLocalModeIsLoadedAtOnceWithoutThePlatform) {
@@ -221,7 +271,7 @@
     // Running out of time also marks the facade as loaded, although the fetch is still under way
     // and the load event has not been raised.
     EXPECT_TRUE(App().IsLoaded);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Remote configuration has not loaded within 2 s"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Warning}, "Remote configuration has not loaded within 2 s"));
 
     EXPECT_EQ(App().GetValueSync("ResourceKey_1z2z3"), "");  // nothing activated yet on this device
     // One-second frames cover the rest of the 30 s well within StepUntil's limit of 400 frames.
@@ -235,7 +285,7 @@
 // empty text.
 TEST_F(RemoteConfigTest, ReadBeforeLoadingLogsAndAnswersEmpty) {
     EXPECT_EQ(App().GetValueSync("TD_SDK_Enable"), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AppServer is not loaded when load key TD_SDK_Enable"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Error}, "AppServer is not loaded when load key TD_SDK_Enable"));
 }
 
 TEST_F(RemoteConfigTest, RealTimeUpdatesReachTheFacadeAfterActivation) {
@@ -252,12 +302,12 @@
     Service().PushUpdate({{"TD_SDK_Enable", "false"}, {"TrackFilterConfig", "{}"}});
     ASSERT_TRUE(StepUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates, (std::vector<std::string>{"TD_SDK_Enable=false", "TrackFilterConfig={}"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Auto-fetch has received a new config. Updated keys: TD_SDK_Enable, TrackFilterConfig"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Info}, "Auto-fetch has received a new config. Updated keys: TD_SDK_Enable, TrackFilterConfig"));
 
     // An error on the update stream is only logged; the count of updates stays at two.
     Service().PushUpdateError("ConfigUpdateStreamFailed");
     driver->Step(0.1f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error occurred while listening: ConfigUpdateStreamFailed"));
+    EXPECT_TRUE(Logged(log, {engine::LogLevel::Error}, "Error occurred while listening: ConfigUpdateStreamFailed"));
     EXPECT_EQ(updates.size(), 2u);
 }
 
